The research entry tests should check their entries against the command table more closely. Today the project, keywords, domain and backlinks entries come straight from their building functions, so the tests can pass even if the table lacks one or holds a different text. A visible etsy or project subcommand missing from its group's usage line goes unnoticed. The hand-kept list of commands taking tool arguments is not compared with the table's own marks. Make the tests fail in these cases, for a gap entry that differs from its building function, and for a name that appears twice in the table.

The program finds commands through commandTable(), so an entry matters to a user only in the form the table holds. These tests gather entries by two routes, as the comment above allResearchEntries says. One route looks names up in the table. The other calls projectCommands(), keywordsCommand(), domainCommand() and backlinksCommand() directly and never asks whether the table holds the same entries.

Take keywords as the first example. Suppose the table builder stops adding it. Under the present lines allResearchEntries still pushes keywordsCommand(), so the list contains a complete keywords entry and the tests that walk this list have nothing to complain about. The command itself would be gone for users. With a lookup of the same name in the table, researchEntry("keywords") finds nothing and records a failure that names the missing entry.

The second gap concerns the groups. The etsy subcommands in allResearchEntries come from offeredSubcommands, which reads the group's usage line. That catches a name the line offers and the table lacks, but not the reverse. Suppose the table gains a visible entry "etsy trends" and the usage line is forgotten. The line still offers 12 names, so the size check passes and the new entry is never walked. If the table is asked for its names under "etsy ", it returns 13 names including "trends". The comparison with the 12 offered names then fails and gtest prints both sets.

The project group needs the same comparison. Its entries come from projectCommands(), and its usage line is expected to offer 8 names. A "project ..." entry that reaches the table from somewhere else would escape both counts. One helper that takes the group entry and builds its prefix from group.name serves both tests.

The third gap is takesToolArgs. Its comment says that it gives the entries the table marks as taking key=value arguments, and that the names are kept by hand and must follow the table. The command struct carries that mark as toolArgs, yet the function relies on its own list. If someone marks another command in the table and forgets this list, any check that depends on takesToolArgs silently skips that command. A missed clash is a real nuisance, because such commands also accept tool arguments as --name VALUE, and a flag of the same name would take the value.

I could drop the list and read toolArgs wherever takesToolArgs is called now. I prefer to keep the list and compare it, because a second, independent statement also catches a mark that is lost by accident. If the tests only read the mark, a lost mark would just turn a check off. The comparison reads the mark from the looked-up table entry and not from the directly built one, since I cannot assume that the building functions set it themselves. The existing comment says the two agree, so the comparison should pass as the program stands, but running the tests has to confirm that.

For the directly built entries I compare what a user reads and types: summary, usage, help, the group and hidden marks, and for each flag its name, kind, arg, help and def. Checking only that the name exists would miss a table that holds a stale copy with another text. I leave out examples and toolArgs, because the table builder may fill those in later. The run function is left out too, since a std::function cannot be compared with another one. The flag count needs a fatal check, because the loop after it indexes both lists with the same i.

The four calls at the end of allResearchEntries move into a helper of their own, so that the general list and the table comparison share one source. The order stays the same: the project entries first, then keywords, domain and backlinks. The helper can start from the vector that projectCommands() returns and push the other three onto it.

The gap entry needs some care. The header that declares domainCommand() also declares gapCommand(), so gap can be compared with its building function as well. However, gap is already among the names looked up in the table, and adding it to the shared helper would make it appear twice in allResearchEntries. I therefore add it only inside the test that does the comparison.

A lookup by name probably returns the first match, so a second table entry with the same name would stay hidden behind it and the comparison would say nothing about it. A short walk over commandTable() that inserts each name into a set closes that hole. It covers the whole table and not just the research commands. That is the right scope, because a name clash with any other command makes one of the two unreachable.

Hidden entries need a decision in the subcommand comparison. An alias kept for old scripts may well be absent from the usage line on purpose, so the helper skips entries with hidden set. I compare sets and not sequences, because nothing here promises that the table order follows the usage line for etsy. The prefix ends in a space, so the group entry itself does not match, nor does a command whose name merely begins with the same letters.

Nothing in the program changes, and no present check is weakened. Two comments need an update: the one at the top of the file should mention the command table as something the texts are held against, and the one inside takesToolArgs should name the test that now compares its list. The tests should pin down five facts: table names are unique, the directly built entries stand in the table unchanged in the compared fields, the tool argument marks agree in both directions, and the etsy and project usage lines each offer exactly the visible subcommands of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the research commands' entries as plain data: no command is run. Helpers look an entry up
  * by name, split a group's usage line into subcommand names and pull the tool name out of a
- * summary. The tests then hold names, usage, flags, help and summaries against each other, so a
- * text changed in one place shows up where another place no longer agrees. A failed lookup records
- * a failure and hands back an empty entry, so the checks after it may fail as well.
+ * summary. The tests then hold names, usage, flags, help and summaries against each other and
+ * against the command table, so a text changed in one place shows up where another place no longer
+ * agrees. A failed lookup records a failure and hands back an empty entry, so the checks after it
+ * may fail as well.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -72,6 +73,26 @@
   return names;
 }
 
+// The subcommand names the command table holds for a group. Hidden entries are left out, since a
+// usage line need not offer them.
+std::set<std::string> tableSubcommands(const command& group) {
+  std::string prefix = group.name + " ";
+  std::set<std::string> names;
+  for (const command& c : commandTable()) {
+    if (c.name.starts_with(prefix) && !c.hidden) names.insert(c.name.substr(prefix.size()));
+  }
+  return names;
+}
+
+// The entries taken from their building functions and not from the command table.
+std::vector<command> builtEntries() {
+  std::vector<command> built = projectCommands();
+  built.push_back(keywordsCommand());
+  built.push_back(domainCommand());
+  built.push_back(backlinksCommand());
+  return built;
+}
+
 // Gathers entries by two routes: lookups in the command table, and the functions that build the
 // project, keywords, domain and backlinks entries directly.
 std::vector<command> allResearchEntries() {
@@ -80,17 +101,14 @@
   for (const std::string& sub : offeredSubcommands(researchEntry("etsy"))) {
     all.push_back(etsySubcommand(sub));
   }
-  for (command& c : projectCommands()) all.push_back(std::move(c));
-  all.push_back(keywordsCommand());
-  all.push_back(domainCommand());
-  all.push_back(backlinksCommand());
+  for (command& c : builtEntries()) all.push_back(std::move(c));
   return all;
 }
 
 // The entries the command table marks as taking key=value tool arguments.
 bool takesToolArgs(std::string_view name) {
-  // The names are kept by hand and must follow the table. The prefixes end in a space, so "etsy
-  // listing" matches while the group "etsy" does not.
+  // The names are kept by hand; ToolArgumentMarksMatch holds them against the table's own marks.
+  // The prefixes end in a space, so "etsy listing" matches while the group "etsy" does not.
   static const std::set<std::string_view> named = {
       "aeo",      "gap",        "brief",       "topics",      "credits",
       "clusters", "volatility", "ai-overview", "index-check", "link-sources"};
@@ -163,6 +181,45 @@
   }
 }
 
+TEST(ResearchCommands, TableNamesAreUnique) {
+  std::set<std::string> names;
+  for (const command& c : commandTable()) {
+    EXPECT_TRUE(names.insert(c.name).second) << "duplicate table entry " << c.name;
+  }
+}
+
+TEST(ResearchCommands, TableHoldsTheBuiltEntries) {
+  std::vector<command> built = builtEntries();
+  // builtEntries leaves gap out, because allResearchEntries already looks it up in the table.
+  built.push_back(gapCommand());
+  for (const command& b : built) {
+    SCOPED_TRACE(b.name);
+    command c = researchEntry(b.name);
+    EXPECT_EQ(c.summary, b.summary);
+    EXPECT_EQ(c.usage, b.usage);
+    EXPECT_EQ(c.help, b.help);
+    EXPECT_EQ(c.group, b.group);
+    EXPECT_EQ(c.hidden, b.hidden);
+    // Fatal, because the loop below indexes both flag lists with the same i.
+    ASSERT_EQ(c.flags.size(), b.flags.size());
+    for (size_t i = 0; i < b.flags.size(); ++i) {
+      EXPECT_EQ(c.flags[i].name, b.flags[i].name);
+      EXPECT_EQ(c.flags[i].kind, b.flags[i].kind);
+      EXPECT_EQ(c.flags[i].arg, b.flags[i].arg);
+      EXPECT_EQ(c.flags[i].help, b.flags[i].help);
+      EXPECT_EQ(c.flags[i].def, b.flags[i].def);
+    }
+  }
+}
+
+TEST(ResearchCommands, ToolArgumentMarksMatch) {
+  for (const command& c : allResearchEntries()) {
+    SCOPED_TRACE(c.name);
+    // The mark is read from the table's entry, also for the entries built directly.
+    EXPECT_EQ(researchEntry(c.name).toolArgs, takesToolArgs(c.name));
+  }
+}
+
 TEST(ResearchCommands, HiddenAndGroupEntries) {
   EXPECT_TRUE(researchEntry("page").hidden);
   EXPECT_TRUE(researchEntry("extract").hidden);
@@ -184,6 +241,8 @@
   std::vector<std::string> subs = offeredSubcommands(group);
   // Adding or removing an etsy subcommand means changing this count too.
   ASSERT_EQ(subs.size(), 12u);
+  // The names come from the usage line, so one the line forgets shows up only in the table.
+  EXPECT_EQ(tableSubcommands(group), std::set<std::string>(subs.begin(), subs.end()));
   for (const std::string& sub : subs) {
     command c = etsySubcommand(sub);
     SCOPED_TRACE(c.name);
@@ -225,6 +284,8 @@
   EXPECT_EQ(summaryTool(project[0].summary), "");
   std::vector<std::string> subs = offeredSubcommands(project[0]);
   ASSERT_EQ(subs.size(), 8u);
+  // The table may hold no visible project subcommand that the usage line does not offer.
+  EXPECT_EQ(tableSubcommands(project[0]), std::set<std::string>(subs.begin(), subs.end()));
   for (size_t i = 0; i < subs.size(); ++i) {
     // Entry 0 is the group, so the first name in its usage line belongs to entry 1. The usage line
     // and the list must keep the same order.
